The threshold loops trust the sums and element counts they are given. A neighbourhood without elements, a negative spread, a sum of squares that falls below zero or overflows, or a product too large for the 32-bit form gives a wrong pass or fail with no sign of where it came from.

I want a diagnostic build, turned on by defining KIPX_CHECK_ROWS, that stops at the first such element. It should print to stderr the loop, the element, the problem and the offending number. Builds without the define must keep their present results and pay nothing.

These loops do no validation, and their failures are quiet. In threshold_of, n is run.rows times run.columns[i], and the mean is the sum divided by that count. If n is 0 and the sum is 0, the mean is NaN. For the two formulas with a deviation, spread is n * run.square[i] - sum * sum, and its square root is taken directly. A negative spread therefore also gives NaN. Every ordering comparison with NaN is false, so held is false for each ordering, and the element looks like an ordinary one that did not pass.

A small case shows this. With n 2, sum 4 and square 10, spread is 20 - 16 = 4 and the deviation is 1, which is correct. If the square sum is stale and holds 7, spread is 14 - 16 = -2, the root is NaN, and the element fails under both "less" and "greater or equal". No set of integers has those sums, because n times the sum of squares is never below the squared sum. A negative spread is therefore proof that the sums or the count are wrong, and it is cheap to detect.

Two of the other loops have similar gaps. In columns, a row that leaves is added with its sign turned, so a row that leaves without having come in can drive a sum of squares below zero. If the sum is 5 and a value of 3 leaves, the result is -4, and nothing objects until some later threshold is odd. In judge_whole, the value less the offset is multiplied by the count in 32 bits. With 9 rows, 9 columns, offset 0 and value 30000000, the product is 2430000000, which is above 2147483647. That is signed overflow, so the comparison means nothing.

Ordinary logging does not suit this code. The loops run once per row and are meant to be vectorised, and a message per call would be noise. What helps is a check of the preconditions that reports the first violation and stops. I make it opt-in through KIPX_CHECK_ROWS, which sets a constant check_rows, and I guard each check with if constexpr. The checks are still parsed in every build, so they are less likely to rot, but without the define they generate no code and the results stay as they are.

I considered putting the tests inside the existing loops, for example in threshold_of. I prefer a separate pass before each loop. KIPX_INDEPENDENT asks the compiler to vectorise the loop that follows it, and a call that ends the program in the middle of that loop works against the request. A separate pass also means that the loop being diagnosed is the same source in both builds, and that the program stops before the offending run writes anything. The cost is a second walk over the row, which is acceptable in a diagnostic build.

The report needs enough context to act on. The loops are templates compiled once per instruction set, so a plain function name would not say which form was running. __PRETTY_FUNCTION__ includes the namespace and the template arguments, so it gives the set, the formula and the ordering without extra bookkeeping. The stale example above then reports the element index, "spread below 0" and -2. The 32-bit example reports the element and its value, 30000000. The reporting function sits in the unnamed namespace, so the per-set copies cannot be confused by the linker, and it only calls fprintf and abort.

The checks must not overflow themselves, so I use the compiler's overflow builtins. For the deviation formulas, both products and their difference are tested in 64 bits before the sign of spread is examined. For Formula::mean, only the count is checked, because run.square may be null when only means are wanted. For the same reason, columns checks squares only in the form that keeps them. An empty run passes every check, since there is no element to look at.

One limit remains in the 32-bit form. The neighbourhood sum there comes from the difference of two u32 entries, so a true sum that has already wrapped cannot be recognised from the run alone. I check the count and the scaled value, which can be computed independently, and I say in a comment that the sum is not covered. The choice between the 32-bit and the 64-bit loops is probably made by the caller from the value range, and that is where the sum has to be bounded.

Existing tests should behave as before in a normal build. In a build with KIPX_CHECK_ROWS, a test should confirm that the sound example with sums 4 and 10 passes through unreported. Death tests can then pin the stale square 7, a count of 0, the departing value 3 against a square sum of 5, and the product 2430000000. Each should check the element index and the number in the message, but not the exact spelling of the loop name, which differs between compilers.

@@ -1,14 +1,44 @@
 // compare/local_rows.cpp - the loops of local thresholds, compiled once per instruction set.
 #include "compare/local_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/lanes.h"
 
 namespace kipx::KIPX_SET {
 namespace {
 
+// With KIPX_CHECK_ROWS defined, a loop is preceded by another that looks through the run for sums
+// and counts that would spoil the result, and stops the program at the first. Without it the checks
+// give no code.
+#if defined(KIPX_CHECK_ROWS)
+inline constexpr bool check_rows = true;
+#else
+inline constexpr bool check_rows = false;
+#endif
+
+// loop is __PRETTY_FUNCTION__, which names the instruction set and the template arguments.
+[[maybe_unused, noreturn, gnu::cold]] void stop_at(const char *loop, size_t i, const char *what,
+                                                   s64 value) {
+    fprintf(stderr, "kipx: %s: element %zu: %s: %lld\n", loop, i, what,
+            static_cast<long long>(value));
+    abort();
+}
+
 template<bool squares> void columns(ColumnRun run) {
     // By multiplying: a row that leaves is added with its sign turned.
     const s64 sign = run.leaves ? -1 : 1;
+    if constexpr (check_rows && squares) {
+        // Below zero, a row leaves that never came.
+        for (size_t i = 0; i < run.n; ++i) {
+            const s64 value = run.values[i];
+            s64 square;
+            if (__builtin_add_overflow(run.square[i], sign * value * value, &square))
+                stop_at(__PRETTY_FUNCTION__, i, "sum of squares overflows from", run.square[i]);
+            if (square < 0) stop_at(__PRETTY_FUNCTION__, i, "sum of squares below 0", square);
+        }
+    }
     KIPX_INDEPENDENT
     for (size_t i = 0; i < run.n; ++i) {
         const s64 value = run.values[i];
@@ -24,6 +54,8 @@
     const s64 n = run.rows * run.columns[i], sum = run.sum[i];
     const f64 count = static_cast<f64>(n), mean = static_cast<f64>(sum) / count;
     if constexpr (formula == Formula::mean) return mean + run.offset;
+    // A spread below 0 has no root: the threshold is NaN and no element passes. With check_rows,
+    // judge stops before that.
     if constexpr (formula != Formula::mean) {
         const s64 spread = n * run.square[i] - sum * sum;
         const f64 deviation = __builtin_sqrt(static_cast<f64>(spread)) / count;
@@ -43,6 +75,21 @@
     // With both, 0 keeps only earlier passes; otherwise 255 lets this comparison alone decide.
     // -held is all ones or zero.
     const u8 before = run.both ? 0 : 255;
+    if constexpr (check_rows) {
+        for (size_t i = 0; i < run.n; ++i) {
+            const s64 n = run.rows * run.columns[i];
+            if (n <= 0) stop_at(__PRETTY_FUNCTION__, i, "count of elements not above 0", n);
+            if constexpr (formula != Formula::mean) {
+                const s64 sum = run.sum[i];
+                s64 scaled, squared, spread;
+                if (__builtin_mul_overflow(n, run.square[i], &scaled) ||
+                    __builtin_mul_overflow(sum, sum, &squared) ||
+                    __builtin_sub_overflow(scaled, squared, &spread))
+                    stop_at(__PRETTY_FUNCTION__, i, "spread overflows, with sum", sum);
+                if (spread < 0) stop_at(__PRETTY_FUNCTION__, i, "spread below 0", spread);
+            }
+        }
+    }
     KIPX_INDEPENDENT
     for (size_t i = 0; i < run.n; ++i) {
         const bool held = in_order<ordering, f64>(run.values[i], threshold_of<formula>(run, i));
@@ -59,6 +106,18 @@
 template<uint32_t ordering> void judge_whole(WholeRun run) {
     const u8 before = run.both ? 0 : 255;
     const u32 *const behind = run.before + run.reach;
+    if constexpr (check_rows) {
+        // The sum itself is not covered: once wrapped, it looks like any other.
+        for (size_t i = 0; i < run.n; ++i) {
+            s32 n, above, scaled;
+            if (__builtin_mul_overflow(run.rows, run.columns[i], &n) || n <= 0)
+                stop_at(__PRETTY_FUNCTION__, i, "count of elements not in 1 to 2^31 - 1",
+                        static_cast<s64>(run.rows) * run.columns[i]);
+            if (__builtin_sub_overflow(run.values[i], run.offset, &above) ||
+                __builtin_mul_overflow(above, n, &scaled))
+                stop_at(__PRETTY_FUNCTION__, i, "too large for 32 bits, value", run.values[i]);
+        }
+    }
     KIPX_INDEPENDENT
     for (size_t i = 0; i < run.n; ++i) {
         // (value - offset) * n is compared with the sum, not value - offset with the mean. Since n
